When a combat tally watermark stops advancing, nothing says why. `moveWatermark` returns the new value and the marks to let go, but not which log stopped it, whether the clock did, or how far that log's mark went. Someone looking into a watermark that stands still has to work that out from the state file and the folder by hand.

Setting the environment variable `OSTREL_TALLY_TRACE` should make the program explain on standard error what stopped the watermark and why each mark is let go. Without the variable nothing is printed, and the results are the same either way.

`moveWatermark` goes through the logs by time and breaks out of its loop at the first time it may not pass. That break is the interesting moment, because everything the account still keeps marks for follows from it, yet the reason is lost there. The condition is `!finished || t >= limit`. `finished` is one bool folded over every log of that time, and `limit` is a bare number that comes either from the clock or from some unfinished log. The caller sees only a watermark that did not move.

The cause can be hard to guess from outside, because the log at which the loop stops is not always the one to blame. The comment above `limit` says that an unfinished log's own time may have been set back since its mark was last set. Such a log can lie behind the watermark, where the loop passes it without a check, and still stop the watermark at a later, finished log through `limit`. A message that named only the log at the break would point to the wrong file in that case, so I keep track of which log set the limit.

I therefore replace `finished` with a pointer, `holds`, to the first log of that time that is the newest or not done. The meaning carries over exactly: `holds` is null where `finished` was true, and `logDone` is still not called for the newest log or once one log of that time has failed. In the same way `limiting` points to the log that lowered `limit`, and stays null while the clock is the limit. The `std::min` becomes a comparison that gives the same number.

Take a watermark of 100, a clock of 1000, `a.txt` written at 150 with 900 bytes, and a newest log `b.txt` written at 200. The mark of `a.txt` has `Offset` 400, `Flushed` false, `Read` 400, `Written` 0 and no entries in `Apart`. Today the loop breaks at 150 and returns 100 in silence. With the trace on it still returns 100, and prints `tally: watermark 100 (from 100) held by a.txt: offset 400, read 400 of 900, 0 own cursors behind`.

Now take the same watermark and clock, with `x.txt` written at 50, unfinished, and `Written` 120 in its mark, `y.txt` finished and written at 130, and a newest log written at 200. The limit is 120. The time 50 lies below the watermark, so the loop goes on and breaks at 130, since 130 is not below 120. Both versions return 100, but the trace names `x.txt`, the log that really holds the watermark, and not `y.txt`.

The text about a mark gives its offset, whether that is flushed, how far the deaths were read, the log's size, and how many of the account's own cursors in `Apart` are short of the end. That last count matters because a mark can look complete by its own offset while one character's cursor is still behind. A log without a mark says `no mark`. For marks let go, one line tells a log finished behind the watermark from a log that is gone; the returned list tells these apart only by the time paired with each name.

I considered returning the reason in `watermarkMove`, but that changes a type declared elsewhere and makes the caller carry text it has no other use for. Printing unconditionally is no better, since the newest log normally stops the watermark and the line would be routine noise. A switch in the environment, read once, keeps the function silent by default. Each message goes out in a single `fprintf` call, so messages from two threads should not mix within a line. The trace does not name the account, because `accountLogs` as used here offers only its watermark, marks and characters, so I print the starting watermark as a hint.

A test should pin down that the returned watermark and `letGo` are the same in both examples with the variable set and unset. It should also check that the second example names `x.txt`, and that a log written at or past the clock blames the clock. Because the variable is read once per process, it has to be set before the first call, so the traced cases probably belong in a process of their own.

@@ -6,6 +6,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -171,6 +174,25 @@
   return m != a.marks->end() && m->second.Head == l.head ? &m->second : nullptr;
 }
 
+// Whether to explain the watermark's moves on standard error (OSTREL_TALLY_TRACE is set, to
+// anything; looked at once).
+bool tracing() {
+  static const bool on = std::getenv("OSTREL_TALLY_TRACE") != nullptr;
+  return on;
+}
+
+// How far the account's mark of the listed log went, in words for the trace.
+std::string markText(const accountLogs& a, const listedLog& l) {
+  const state::TallyMark* m = markOfListed(a, l);
+  if (!m) return "no mark";
+  const auto behind = std::count_if(m->Apart.begin(), m->Apart.end(), [&](const auto& c) {
+    return a.mine(c.first) && !cursorCovers(c.second, {l.size, true}, "");
+  });
+  return "offset " + std::to_string(m->Offset) + (m->Flushed ? " (flushed)" : "") + ", read " +
+         std::to_string(m->Read) + " of " + std::to_string(l.size) + ", " +
+         std::to_string(behind) + " own cursors behind";
+}
+
 }  // namespace
 
 bool logDone(const accountLogs& a, const listedLog& l, const std::vector<listedLog>& listing) {
@@ -211,18 +233,34 @@
   // Never past the time a log not finished was written at when its mark was last set (its own
   // time may have been set back since): the mark must stay.
   int64_t limit = nowNs;
+  const listedLog* limiting = nullptr;  // the log that set the limit (null: the clock)
   for (const listedLog& l : listing)
     if (const state::TallyMark* m = markOfListed(a, l); m && !markFinished(*m, l.size, a.mine))
-      limit = std::min(limit, std::max(m->Written, l.mtimeNs));
+      if (const int64_t w = std::max(m->Written, l.mtimeNs); w < limit) {
+        limit = w;
+        limiting = &l;
+      }
   for (size_t i = 0; i < byTime.size();) {
     const int64_t t = byTime[i]->mtimeNs;
     size_t j = i;
-    bool finished = true;
+    const listedLog* holds = nullptr;  // the first log of this time that is the newest or not done
     for (; j < byTime.size() && byTime[j]->mtimeNs == t; ++j)
-      finished = finished && byTime[j]->path != newest && logDone(a, *byTime[j], listing);
+      if (!holds && (byTime[j]->path == newest || !logDone(a, *byTime[j], listing)))
+        holds = byTime[j];
     if (t >= out.watermark) {
       // Past the clock, a log's time says nothing of what was written before it.
-      if (!finished || t >= limit) break;
+      if (holds || t >= limit) {
+        if (tracing()) {
+          const listedLog* by = holds ? holds : limiting;
+          const std::string why =
+              by ? by->name() + (by->path == newest ? " (newest): " : ": ") + markText(a, *by)
+                 : "the clock at " + std::to_string(nowNs) + ": " + byTime[i]->name() +
+                       " is written at " + std::to_string(t);
+          std::fprintf(stderr, "tally: watermark %" PRId64 " (from %" PRId64 ") held by %s\n",
+                       out.watermark, a.watermark, why.c_str());
+        }
+        break;
+      }
       out.watermark = t + 1;
     }
     i = j;
@@ -241,6 +279,9 @@
         out.letGo.emplace_back(name, *behind);
       else if (!there)
         out.letGo.emplace_back(name, 1);
+      if (tracing() && (behind || !there))
+        std::fprintf(stderr, "tally: mark of %s let go: %s\n", name.c_str(),
+                     behind ? "finished behind the watermark" : "its log is gone");
     }
   return out;
 }
